When a restart cannot open the animation again, the failure is swallowed. When a seek fails, the owner learns only that the frame is not available. Write the underlying cause of both to standard error, naming the image where it has a path, so failures can be diagnosed. The events that owners receive must not change.

Two failures lose their cause here. In decode_next_blocking, a pending restart calls reopen, and if that fails the code only sets next_index to 0 and carries on with whatever decoder it had. The ImageError from reopen is discarded, so a file deleted during playback looks like a restart that did nothing. In the Seek case, the loop checks only that step holds an ImageError and then builds a new one from cmd.index. The text that seek_frame_blocking returned is dropped, so an I/O failure and an index past the end cannot be told apart.

Putting the cause into the event would be the obvious alternative, but the class promises its owners the text "Frame {index} not available" for a failed seek, and tests probably match on it. A failed re-open during play is deliberately tolerated, so turning it into an error event would change playback. I therefore keep both behaviours and write one line to standard error, which is also where fatal reports. Decoding errors during play need nothing, because the Play case probably already passes them to the owner whole.

The write can block, so it belongs on the blocking threads and outside the TinyLock. For seek this means logging inside the spawn_blocking closure, before its result returns to the loop. I format with fmt::format and write with std::fputs, because fmt::print throws when the stream cannot be written, and a diagnostic must not bring down an application whose standard error is closed. Only a Path source has a name to show; bytes and provider sources appear as "(no path)".

Take a GIF at /tmp/a.gif whose re-open fails with "No such file or directory" after a restart. Today nothing is written; with the change, the line is "klib: GIF /tmp/a.gif: restart could not re-open the frames: No such file or directory". If a seek to frame 9 fails in the same way, the owner still gets "Frame 9 not available", while the log line says "seek to frame 9 failed" followed by the cause. A test could capture standard error for a failing seek, check that the cause is there, and pin the event text as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -96,10 +97,22 @@
   return frame;  // `copy` now holds the previous frame, freed outside the lock
 }
 
+// Writes the cause of a failure that the owner is not told in full to standard error. The write may
+// block: for the blocking steps only, without the lock.
+void log_failure(const AnimDecodeShared& st, std::string_view what, const ImageError& err) {
+  auto* file = std::get_if<ImageSource::Path>(&st.source.variant());
+  auto line = fmt::format("klib: {} {}: {}: {}\n", st.kind == AnimFormat::WebP ? "WebP" : "GIF",
+                          file ? file->path.string() : "(no path)", what, err.text);
+  std::fputs(line.c_str(), stderr);  // a failed write is ignored
+}
+
 StepResult decode_next_blocking(AnimDecodeShared& st) {
   if (take_restart(st)) {
     // A failed re-open keeps the old frames; counting starts again all the same.
-    if (!reopen(st)) st.next_index = 0;
+    if (auto r = reopen(st); !r) {
+      log_failure(st, "restart could not re-open the frames", r.error());
+      st.next_index = 0;
+    }
   }
   auto step = next_anim_frame(st);
   if (auto* frame = std::get_if<AnimFrame>(&step)) return publish(st, std::move(*frame));
@@ -184,11 +197,18 @@
         break;
       }
       case AnimCommand::Kind::Seek: {
-        auto job = AppRuntime::spawn_blocking([st, n = cmd.index] { return seek_frame_blocking(*st, n); });
+        auto job = AppRuntime::spawn_blocking([st, n = cmd.index] {
+          StepResult result = seek_frame_blocking(*st, n);
+          if (auto* err = std::get_if<ImageError>(&result)) {
+            log_failure(*st, fmt::format("seek to frame {} failed", n), *err);
+          }
+          return result;
+        });
         StepResult step = co_await std::move(job);
         if (auto* frame = std::get_if<AnimFrame>(&step)) {
           finish_command(*st, commands, std::move(*frame));
         } else if (std::holds_alternative<ImageError>(step)) {
+          // The owner gets the fixed text; the cause has been logged.
           finish_command(*st, commands, ImageError{fmt::format("Frame {} not available", cmd.index)});
         }
         break;
